While a document is being parsed, the tree builder's expat handlers allocate memory, and any of those allocations can throw. Today the exception leaves the handler and unwinds through expat's C code. That works only if expat happens to be built with unwind tables; otherwise the process terminates. An exception raised in a handler must never cross expat's frames. Parsing should stop at that point, and the caller of parse_xml should get the same exception once expat has returned. Accepted documents, refusals, their messages and their positions must stay as they are.

The builder hands expat a set of static member functions, and these do real work inside the callback. on_start appends to the attribute vector, to the byte string, to the stack of open elements and to the element vector. on_characters appends to the byte string, and on_namespace puts a std::string into a set. Each of these can allocate, so each can throw std::bad_alloc. No handler catches anything, so the exception leaves the handler and enters the function that called it, which belongs to expat.

expat is a C library. C++ gives no promise about an exception that unwinds through C frames. In practice it works when those frames carry unwind tables, and ends in std::terminate when they do not. Which of the two happens depends on how the expat library on the machine was compiled, and this code neither controls nor checks that. Even where the unwinding succeeds, expat is abandoned halfway through a call it was never written to leave early.

The rest of the program clearly cares about this case. The flat tables that the namespace set is built on exist so that a growth whose allocation fails ends in std::bad_alloc with the table still usable. That care is wasted if the exception then has to travel through a C library to reach anyone who can handle it.

The usual cure for a C callback interface is to catch at the boundary, hold the exception, tell the library to stop, and throw again once the library has returned. expat supports this well, because XML_StopParser with XML_FALSE aborts the parse from inside a handler, and refuse already relies on that for the limits. I only need a place to keep the exception, which is a std::exception_ptr member named thrown_, and a rethrow directly after XML_Parse in run().

I could turn a caught std::bad_alloc into an XmlError instead, since run() already returns those. I decide against it. An XmlError is a refusal of the document, and running out of memory says nothing about the document. It would also change what callers receive: where unwinding works today, they get the exception itself. Holding a std::exception_ptr keeps the type and the object whatever was thrown, so the handlers need no list of expected exceptions.

Another option is to reserve enough memory before parsing so that the handlers never allocate. The number of elements, attributes and namespaces is not known before expat reads them, and a bound taken from the input size would be wasteful. It would also protect only the containers somebody remembered to reserve. Catching at the boundary covers whatever a handler does, including building the text of a refusal, which is a std::string too.

The remaining question is where the catch goes. A try block in each of the seven handlers would work, but it repeats the same lines and is easily forgotten in the next handler. I prefer one static function, guarded, that takes the user data and a step to run. It finds the builder, returns if the parse has already stopped, runs the step, and catches everything. It is declared noexcept, so the rule that nothing gets past it is stated in the code.

With that in place, each static handler becomes a thin entry that passes its arguments to an ordinary member function: declare_namespace, start_element, end_element, characters or other_node. The doctype handler simply calls refuse. The member functions reach the builder's state directly, so the b. prefix disappears from their bodies. This makes for a large rewrite of the handlers, but the statements inside keep their order and their conditions.

The check for an earlier stop needs care. Stopping expat does not guarantee that no further handler runs: after the start handler of an empty element stops the parse, the matching end handler can still be called. Today the handlers protect themselves by testing error_. An exception leaves error_ empty, so that test alone would let the late call through. I therefore introduce stopped(), which is true when thrown_ is set or error_ is not empty, and guarded tests it before every step.

Take the document `<gbXML id="a"/>` and suppose the append of the value "a" to the byte string fails. Under the present lines, std::bad_alloc leaves on_start and goes straight into expat. Under the new lines, guarded stores it in thrown_ and stops the parser. If expat then reports the end of the element, stopped() is true and end_element is not run. That matters, because open_ is still empty at that moment and end_element would call back() on an empty vector. XML_Parse returns, and run() throws the same std::bad_alloc from its own frame.

Now take `<a><b/></a>` with max_depth set to 1. At the start of b, open_ holds one element, so open_.size() >= limits_.max_depth is true and XmlText::TooDeep is refused. Both versions do this and both ignore the end of b that may follow, the present one through error_ and the new one through stopped(). run() finds thrown_ empty, goes on to the error_ test, and returns the same XmlError as before.

The order of the tests in run() follows from this. thrown_ comes first, then error_, then the status from XML_Parse. After a held exception that status reports an aborted parse, so testing it first would present the stop as a fault in the document. thrown_ and error_ cannot both be set, because once either of them is, no further step runs. If building the refusal text is what throws, error_ stays empty and the exception is what the caller sees.

A handler that throws can leave the tree half built, for example with attributes stored for an element that never reached the element vector. I do not try to roll this back. The rethrow leaves run() without returning tree_, and the builder is destroyed with everything it holds. Memory that expat itself fails to get is a separate matter: that arrives as an error status, and I leave its reporting as it is.

A test should replace operator new so that the nth allocation fails, then parse a small document with attributes, text, a comment and a namespace declaration for rising n until the parse succeeds. Each failing round must end in std::bad_alloc, and the final tree must equal the one from an undisturbed parse. It is probably wise to parse once beforehand, since looking up names may allocate on first use. The existing tests for each limit should pass unchanged, which pins down that refusals keep their text and position.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -121,6 +122,8 @@
       const bool last = at + n == utf8.size();
       const XML_Status status =
           XML_Parse(parser_, utf8.data() + at, static_cast<int>(n), last ? 1 : 0);
+      // expat has returned, so no frame of its own is left to unwind.
+      if (thrown_) std::rethrow_exception(thrown_);
       if (!error_.empty()) return fail(XmlError{std::move(error_)});
       if (status != XML_STATUS_OK) {
         return fail(XmlError{positioned(XML_ErrorString(XML_GetErrorCode(parser_)))});
@@ -131,7 +134,26 @@
   }
 
  private:
-  static XmlTreeBuilder& self(void* data) { return *static_cast<XmlTreeBuilder*>(data); }
+  // Every handler enters the builder through here. expat is C: an exception must not unwind
+  // through its frames, which need not carry unwind tables and are not written to be left
+  // halfway. What a step throws (the std::bad_alloc of a growing arena, say) is held, expat is
+  // stopped where it stands, and run() throws it again once XML_Parse has returned.
+  template <class Step>
+  static void guarded(void* data, const Step& step) noexcept {
+    XmlTreeBuilder& b = *static_cast<XmlTreeBuilder*>(data);
+    if (b.stopped()) return;
+    try {
+      step(b);
+    } catch (...) {
+      b.thrown_ = std::current_exception();
+      XML_StopParser(b.parser_, XML_FALSE);
+    }
+  }
+
+  // Whether a refusal or an exception has ended the parse. expat may still call a handler after
+  // it was stopped (the end of an empty element, say); such a call must find nothing to do, as
+  // the state it would work on may be half built.
+  bool stopped() const { return thrown_ != nullptr || !error_.empty(); }
 
   // expat takes a NUL among the first two bytes for UTF-16 without a mark, whatever encoding it
   // was created with, and would read that text as a document. The text is UTF-8 already, where a
@@ -173,29 +195,32 @@
 
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                  int) {
-    self(data).refuse(XmlText::DtdDetected);
+    guarded(data, [](XmlTreeBuilder& b) { b.refuse(XmlText::DtdDetected); });
   }
 
   static void XMLCALL on_namespace(void* data, const XML_Char*, const XML_Char* uri) {
-    XmlTreeBuilder& b = self(data);
-    if (uri == nullptr || !b.error_.empty()) return;
-    b.namespaces_.emplace(uri);
-    if (b.namespaces_.size() > b.limits_.max_namespaces) b.refuse(XmlText::NamespacesLimit);
+    guarded(data, [&](XmlTreeBuilder& b) { b.declare_namespace(uri); });
+  }
+  void declare_namespace(const XML_Char* uri) {
+    if (uri == nullptr) return;
+    namespaces_.emplace(uri);
+    if (namespaces_.size() > limits_.max_namespaces) refuse(XmlText::NamespacesLimit);
   }
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-    XmlTreeBuilder& b = self(data);
-    if (!b.error_.empty()) return;
-    b.end_text_run();
-    b.has_child_ = true;
-    if (b.open_.size() >= b.limits_.max_depth) return b.refuse(XmlText::TooDeep);
-    if (!b.count_node()) return;
+    guarded(data, [&](XmlTreeBuilder& b) { b.start_element(name, atts); });
+  }
+  void start_element(const XML_Char* name, const XML_Char** atts) {
+    end_text_run();
+    has_child_ = true;
+    if (open_.size() >= limits_.max_depth) return refuse(XmlText::TooDeep);
+    if (!count_node()) return;
     std::uint64_t count = 0;
     for (const XML_Char** a = atts; *a != nullptr; a += 2) ++count;
-    b.attributes_ += count;
-    if (b.attributes_ > b.limits_.max_attributes) return b.refuse(XmlText::AttributesLimit);
-
-    XmlTree& t = b.tree_;
+    attributes_ += count;
+    if (attributes_ > limits_.max_attributes) return refuse(XmlText::AttributesLimit);
+
+    XmlTree& t = tree_;
     XmlTree::Element el;
     el.name = intern_xml_name(local_part(name));
     el.attribute_begin = t.attributes_.size();
@@ -204,55 +229,58 @@
         const XmlName an = intern_xml_name(local_part(a[0]));
         if (an == XmlName::Other) continue;
         const std::size_t size = std::strlen(a[1]);
-        if (size > b.limits_.max_text_bytes) return b.refuse(XmlText::TextTooLong);
+        if (size > limits_.max_text_bytes) return refuse(XmlText::TextTooLong);
         t.attributes_.push_back({t.bytes_.size(), static_cast<std::uint32_t>(size), an});
         t.bytes_.append(a[1], size);
         ++el.attribute_count;
       }
     }
-    b.open_.push_back(static_cast<ElementId>(t.elements_.size()));
+    open_.push_back(static_cast<ElementId>(t.elements_.size()));
     t.elements_.push_back(el);
-    b.has_child_ = false;
+    has_child_ = false;
   }
 
   static void XMLCALL on_end(void* data, const XML_Char*) {
-    XmlTreeBuilder& b = self(data);
-    if (!b.error_.empty()) return;
-    b.end_text_run();
-    XmlTree& t = b.tree_;
-    t.elements_[b.open_.back()].end = static_cast<std::uint32_t>(t.elements_.size());
-    b.open_.pop_back();
-    b.has_child_ = true;
+    guarded(data, [](XmlTreeBuilder& b) { b.end_element(); });
+  }
+  void end_element() {
+    end_text_run();
+    XmlTree& t = tree_;
+    t.elements_[open_.back()].end = static_cast<std::uint32_t>(t.elements_.size());
+    open_.pop_back();
+    has_child_ = true;
   }
 
   static void XMLCALL on_characters(void* data, const XML_Char* s, int len) {
-    XmlTreeBuilder& b = self(data);
-    if (!b.error_.empty() || b.open_.empty()) return;
-    XmlTree& t = b.tree_;
-    XmlTree::Element& el = t.elements_[b.open_.back()];
-    if (!b.in_text_) {
-      if (!b.count_node()) return;
-      b.in_text_ = true;
-      b.run_bytes_ = 0;
-      b.keep_run_ = !b.has_child_ && xml_text_read(el.name);
-      b.has_child_ = true;
-      if (b.keep_run_) el.text_offset = t.bytes_.size();
-    }
-    const auto n = static_cast<std::size_t>(len);
-    b.run_bytes_ += n;
-    if (b.run_bytes_ > b.limits_.max_text_bytes) return b.refuse(XmlText::TextTooLong);
-    if (b.keep_run_) {
+    guarded(data, [&](XmlTreeBuilder& b) { b.characters(s, static_cast<std::size_t>(len)); });
+  }
+  void characters(const XML_Char* s, std::size_t n) {
+    if (open_.empty()) return;
+    XmlTree& t = tree_;
+    XmlTree::Element& el = t.elements_[open_.back()];
+    if (!in_text_) {
+      if (!count_node()) return;
+      in_text_ = true;
+      run_bytes_ = 0;
+      keep_run_ = !has_child_ && xml_text_read(el.name);
+      has_child_ = true;
+      if (keep_run_) el.text_offset = t.bytes_.size();
+    }
+    run_bytes_ += n;
+    if (run_bytes_ > limits_.max_text_bytes) return refuse(XmlText::TextTooLong);
+    if (keep_run_) {
       t.bytes_.append(s, n);
-      el.text_size = static_cast<std::uint32_t>(b.run_bytes_);
-    }
-  }
-
-  static void XMLCALL on_comment(void* data, const XML_Char*) { self(data).other_node(); }
+      el.text_size = static_cast<std::uint32_t>(run_bytes_);
+    }
+  }
+
+  static void XMLCALL on_comment(void* data, const XML_Char*) {
+    guarded(data, [](XmlTreeBuilder& b) { b.other_node(); });
+  }
   static void XMLCALL on_instruction(void* data, const XML_Char*, const XML_Char*) {
-    self(data).other_node();
+    guarded(data, [](XmlTreeBuilder& b) { b.other_node(); });
   }
   void other_node() {
-    if (!error_.empty()) return;
     end_text_run();
     has_child_ = true;
     count_node();
@@ -263,7 +291,8 @@
   XmlTree tree_;
   std::vector<ElementId> open_;
   flat_table::Set<std::string> namespaces_;
-  std::string error_;
+  std::string error_;          // the refusal's message, once there is one
+  std::exception_ptr thrown_;  // what a handler threw, held until XML_Parse has returned
   std::uint64_t nodes_ = 0;
   std::uint64_t attributes_ = 0;
   std::uint64_t run_bytes_ = 0;
